The buffer tests meet a shortage of memory in one form only: a single control in a heap with no room at all. An edit control that refused every insertion once memory ran short would still pass. Please add cases for a nearly full heap, where a change that fits is taken without EN_ERRSPACE and a larger one is refused with the text and its handle kept. Also cover two controls sharing a full heap: refusing one must leave the other's text and notifications alone, and destroying both afterwards must give all memory back.

The full-heap test today makes one control with the text "select name from t", then takes the whole local heap in fixed blocks, starting at 0x8000 bytes and halving down to 4. From then on no allocation of 4 bytes or more can succeed, so the test sees two states: nothing free while the blocks are held, and plenty free after the loop that releases them, when the 2000-character insertion gives a length of 2000 + 14.

The boundary between those states is where a text buffer is most likely to go wrong. A control that asked for far more memory than the new text needs, or that gave up as soon as the heap looked crowded, would satisfy both ends of the present test. The program promises something finer: LocalAlloc answers 0 when the segment has no room even after compaction, and LocalReAlloc leaves a block unchanged when it fails. I want a case where the same control, in the same heap, is first given something that fits and then something that does not.

The filling loop is written inline, and a second and third test would need it as well. I move it into the fixture as `fill_heap`, with an optional `room` argument, and put the releasing loop beside it as `free_blocks`. With the default of 0 the helper makes the same allocations in the same order as the present lines, so the existing test keeps its meaning and all its checks.

For a nonzero `room`, the helper takes one fixed block of that size first, fills the rest, and then frees that first block. The alternative is to fill everything and release some of the hogs until enough is free, but the sizes of those blocks depend on how the heap divided up, and two released blocks need not be neighbours. Reserving the hole beforehand gives one contiguous piece of known size. A fixed block suits this because it cannot be moved while the others are allocated around it.

With `fill_heap(0x1000)` the hole is 4096 bytes. Replacing characters 7 to 11, the word "name", with 100 characters gives 7 + 100 + 7 = 114 characters, or 115 bytes with the terminator. That fits in the hole even if the whole block has to be moved there. The expected text is "select ", the hundred characters and " from t", read through the handle taken before the change. The present lines have no way to set this situation up, because their loop leaves no hole.

The second insertion in that test is 5000 characters. Whatever the hole and the control's own small block add up to, they stay well below that, so the change has to be refused. The test then expects EN_ERRSPACE as the single notification, the same handle from EM_GETHANDLE, and the 114-character text intact. Keeping 5000 clearly above 4096, and 100 clearly below it, means that block headers, rounding and a modest growth reserve in the control do not decide the outcome.

For the insertion that fits, I do not pin the full list of notifications. A successful change probably brings update or change notices, and perhaps a scroll notice as the line outgrows the window, and those belong to other tests. What matters here is that EN_ERRSPACE is absent, so I count it in the list and expect 0. That needs `std::count`, hence the `<algorithm>` include. The comment at the top of the file speaks only of a full heap, so I extend it to the nearly full one.

The other gap is that the control whose refusal is tested is alone. Controls of one program keep their text in the same heap, so a refusal in one is a moment when its neighbour could be disturbed. I make a `kPadStyle` control and a `kWrapStyle` control with ids 512 and 513, fill the heap completely, and send 2000 characters to the wrapping one. It should report EN_ERRSPACE alone and keep "from t", while the other keeps "select 1" and sends nothing.

That same test is a good place for a leak check after a refusal. I take `free_bytes()` before the controls exist and compare it after the hogs are freed and both windows destroyed. The heap's handle table is already allowed for, because `free_bytes` creates it before measuring. If a failed attempt left a partial block behind, the largest free block would probably come out smaller.

The order of cleanup needs some care. The hogs must go before the final measurement, and the nearly full test ends with `consistent()` once its blocks are released, as the existing full-heap test does. The two new cases stay apart from the existing one, so a failure names the situation that broke: no room at all, limited room, or a neighbour in the same heap.

@@ -1,6 +1,7 @@
 // The text buffer: a moveable block of the program's local heap that
 // EM_GETHANDLE answers and EM_SETHANDLE hands over, and what happens when the
-// heap is full.
+// heap is full or nearly so.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,22 @@
         std::strcpy(LocalLock(h), text);
         LocalUnlock(h);
         return h;
+    }
+    // Takes the whole heap but for one hole of `room` bytes (no hole for 0);
+    // answers the blocks taken, for free_blocks.
+    std::vector<HLOCAL> fill_heap(UINT room = 0) {
+        const HLOCAL hole = room ? LocalAlloc(LMEM_FIXED, room) : HLOCAL{0};
+        std::vector<HLOCAL> hogs;
+        for (UINT size = 0x8000; size >= 4; size /= 2)
+            while (HLOCAL b = LocalAlloc(LMEM_FIXED, size))
+                hogs.push_back(b);
+        if (hole)
+            LocalFree(hole);
+        return hogs;
+    }
+    void free_blocks(const std::vector<HLOCAL>& blocks) {
+        for (HLOCAL b : blocks)
+            LocalFree(b);
     }
     std::string read_block(HLOCAL h) {
         const char* p = LocalLock(h);
@@ -104,10 +121,7 @@
 TEST_F(EditBuffer, FullHeapRefusesTheChangeKeepsTheTextAndSaysErrSpace) {
     HWND e = make_edit(kPadStyle, "select name from t");
     const HLOCAL h = static_cast<HLOCAL>(SendMessage(e, EM_GETHANDLE, 0, 0));
-    std::vector<HLOCAL> hogs;
-    for (UINT size = 0x8000; size >= 4; size /= 2)
-        while (HLOCAL b = LocalAlloc(LMEM_FIXED, size))
-            hogs.push_back(b);
+    const std::vector<HLOCAL> hogs = fill_heap();
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(7, 11));
     forget_notices();
     const std::string big(2000, 'x');
@@ -117,11 +131,49 @@
     EXPECT_EQ(selection(e), std::make_pair(7, 11));
     HWND other = make_edit(kPadStyle, "");
     EXPECT_EQ(other, 0);  // no room for a new control's text either
-    for (HLOCAL b : hogs)
-        LocalFree(b);
+    free_blocks(hogs);
     SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(big.c_str()));
     EXPECT_EQ(GetWindowTextLength(e), 2000 + 14);
     EXPECT_TRUE(task->heap().consistent());
+}
+
+TEST_F(EditBuffer, NearlyFullHeapTakesWhatFitsAndRefusesWhatDoesNot) {
+    HWND e = make_edit(kPadStyle, "select name from t");
+    const HLOCAL h = static_cast<HLOCAL>(SendMessage(e, EM_GETHANDLE, 0, 0));
+    const std::vector<HLOCAL> hogs = fill_heap(0x1000);
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(7, 11));
+    forget_notices();
+    const std::string fits(100, 'y');
+    SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(fits.c_str()));
+    const std::vector<WORD> taken = codes(e);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), EN_ERRSPACE), 0);
+    EXPECT_EQ(read_block(h), "select " + fits + " from t");
+    forget_notices();
+    const std::string big(5000, 'x');  // more than the hole and the text together
+    SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(big.c_str()));
+    EXPECT_EQ(codes(e), std::vector<WORD>{EN_ERRSPACE});
+    EXPECT_EQ(SendMessage(e, EM_GETHANDLE, 0, 0), h);
+    EXPECT_EQ(read_block(h), "select " + fits + " from t");
+    free_blocks(hogs);
+    EXPECT_TRUE(task->heap().consistent());
+}
+
+TEST_F(EditBuffer, RefusalLeavesTheOtherControlAloneAndLeaksNothing) {
+    const UINT before = free_bytes();
+    HWND pad = make_edit(kPadStyle, "select 1");
+    HWND wrap = make_edit(kWrapStyle, "from t", 300, 200, 513);
+    const std::vector<HLOCAL> hogs = fill_heap();
+    forget_notices();
+    const std::string big(2000, 'x');
+    SendMessage(wrap, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(big.c_str()));
+    EXPECT_EQ(codes(wrap), std::vector<WORD>{EN_ERRSPACE});
+    EXPECT_TRUE(codes(pad).empty());
+    EXPECT_EQ(text_of(wrap), "from t");
+    EXPECT_EQ(text_of(pad), "select 1");
+    free_blocks(hogs);
+    DestroyWindow(wrap);
+    DestroyWindow(pad);
+    EXPECT_EQ(free_bytes(), before);
 }
 
 TEST_F(EditBuffer, ControlsOfAnInstanceWithoutAProgramKeepTheirOwnHeap) {
